The run tests for the windows program do not check a hand-over that stalls partway through its state block and then continues, although a pipe may deliver it that way. I want that case covered for both the launch button and Setup-at-once: the window must not open until the rest has arrived, and must then have the complete handed-over data. A hand-over that is late to start should be covered for the button too. The existing test that the button waits for the end of the sound should also fail if the button appears early and is closed again.

The greeting and the windows program are joined by a pipe, and the reader on the windows side is documented to take the bytes in pieces of any size. At the level of the whole run, the closest case is `LaunchWindowWaitsForTheEndOfTheSound`, which holds back the end-of-sound byte. A stall there falls on a clean boundary, after a complete state block. A stall inside the block is different, because a window opened at that point would work on a truncated song or list path.

That existing test also has a weak spot. It calls `RunUntil(LaunchShown, 500)` and stores the result in `shown_while_playing`, while a separate `WhenReady(LaunchShown, ...)` step cancels the launch window as soon as it is shown. The step sets `shown_after` to true whenever it runs, whether or not the end has been sent.

Suppose the button wrongly came up 100 ms into the 500 ms wait. The launch window is modal, so its own event loop would probably run inside the event processing of `RunUntil`. The cancelling step polls every 20 ms, so it would close the window from within that inner loop. By the time `RunUntil` evaluated `LaunchShown` again, the window would no longer be modal. `shown_while_playing` would then probably end up false and `shown_after` true, so the test would pass on exactly the fault it is meant to catch.

The dependable place to judge the order is the step that sees the window, because that step runs while the window is open. It only needs to know whether everything had been written by then. I therefore put a flag, `all_written_`, in the fixture and set it just before the last bytes go into the pipe. In the example above, `shown_after` now takes the value of `all_written_`, which is false at 100 ms, and `EXPECT_TRUE(shown_after)` fails. In a correct run the flag is already true when the button appears, so the result is the same as today. The `shown_while_playing` check stays as it is.

For the stall itself I add a fixture helper, `RunInTwoParts`, which takes the state and the number of bytes to write before the run starts. It encodes the state, appends `kSoundEnded`, writes the first part and then calls `RunWindows`. From inside the event loop it processes events for 300 ms and then writes the rest. The main window reads the pipe on a 10 ms timer, so 300 ms leaves room for many reads of an incomplete hand-over.

An alternative would be to write the first part, sleep and write the rest before calling `RunWindows`. That would test nothing new, because the reader would find all the bytes waiting on its first read. The second write has to come from the running event loop, and `WhenReady` with an always-true condition already does this in the sound test. I also considered giving `HandOverPipe` a method for partial sends, but its `Write` accepts arbitrary bytes, so the fixture can do the splitting itself.

The helper's wait uses a condition that is always false, so it lasts the full 300 ms. I prefer this to waiting for a window to appear, because such a poll could miss a window that a watcher has already closed. The helper therefore reports nothing itself, and each test reads `all_written_` in its own watcher. The lambda captures local variables by reference, which is safe because `RunWindows` returns only when the main loop has ended.

The split point matters. The state block starts with 8 bytes of magic, 4 of version and 4 of length, so the song list begins at offset 16. With `/handed/over.wav` in slot 0, a first part of 23 bytes ends right after `/handed`. A program that acted too early could have at most that fragment as the song. The test requires the button to have waited and slot 0 to read `/handed/over.wav` when the button shows.

The other extreme is a first part of 0 bytes, where the pipe is open but still empty. On a non-blocking descriptor that is a separate condition from a partial block, and also from a closed pipe. The write of an empty string adds nothing to the pipe, so the helper needs no special case. This test checks only that the button waited, since the default state carries no song worth comparing.

Setup-at-once needs its own case because it opens a different window without offering the button. The split here is one byte before the end of the encoded state, so the record is complete and the list path lacks its last character. For a path ending in `songs.dat`, the first part ends in `songs.da`. Inside the Setup window's modal run, the watcher copies the song and `CurrentListPath`, then cancels the window. The values are copied at that moment because they are what a user would be working with, and a comparison made only after the run could hide a late correction. The test also expects `LaunchWindow` to stay null.

I leave one ambiguity alone. A Setup-at-once run could reasonably open its window as soon as the state is complete or only after the end-of-sound byte, and the greeting sends both together in such a run. Because the split falls inside the state block, the test holds under either reading and does not impose a rule that the program has not stated.

All watchers start with their result set to false, so a run in which no window opens fails the test. `all_written_` also starts false, and since each test gets a fresh fixture object, nothing carries over between tests. Beyond the helper and the flag, the file needs only the includes for `std::size_t`, `std::string` and the hand-over encoding, which it now uses directly. The cost is roughly 300 ms of deliberate waiting in each of the three new tests, which is modest next to a button that is offered for two seconds.

@@ -6,6 +6,10 @@
 #include <wx/app.h>
 #include <wx/tglbtn.h>
 
+#include <cstddef>
+#include <string>
+
+#include "app/hand_over.h"
 #include "app/main_window.h"
 #include "resources/dialog_layouts.h"
 #include "store/song_list_file.h"
@@ -54,6 +58,20 @@
     wxTheApp->Yield(true);
   }
 
+  // One run with a hand-over that stalls: its first `first_bytes` bytes are there from
+  // the start, the rest comes only after the windows have had time to act on them.
+  void RunInTwoParts(const HandOverState& state, std::size_t first_bytes) {
+    const std::string bytes = EncodeHandOver(state) + kSoundEnded;
+    pipe_.Write(bytes.substr(0, first_bytes));
+    WhenReady([] { return true; }, [&] {
+      // The whole time, whatever opens: the test's own step sees a window that does.
+      testing::RunUntil([] { return false; }, 300);
+      all_written_ = true;
+      pipe_.Write(bytes.substr(first_bytes));
+    });
+    RunWindows();
+  }
+
   static bool LaunchShown() { return LaunchWindow != nullptr && LaunchWindow->IsModal(); }
   static wxToggleButton* LaunchButton() {
     return dynamic_cast<wxToggleButton*>(LaunchWindow->FindWindow(101));
@@ -61,6 +79,9 @@
 
   testing::TempFolder folder_;
   testing::HandOverPipe pipe_;
+  // Set when the last bytes of a hand-over that was held back are written; a step that
+  // finds a window open reads it to tell whether the window has waited for them.
+  bool all_written_ = false;
 };
 
 TEST_F(RunSequenceTest, ButtonLeftAloneEndsTheRunWithoutSetup) {
@@ -120,15 +141,42 @@
   WhenReady([] { return true; }, [&] {
     // The greeting has not said that its sound has been heard: no button, however long.
     shown_while_playing = testing::RunUntil(LaunchShown, 500);
+    all_written_ = true;
     pipe_.SendEnd();
   });
   WhenReady(LaunchShown, [&] {
-    shown_after = true;
+    shown_after = all_written_;
     LaunchWindow->SendCommand(2);
   });
   RunWindows();
   EXPECT_FALSE(shown_while_playing);
   EXPECT_TRUE(shown_after);
+}
+
+TEST_F(RunSequenceTest, LaunchWindowWaitsForAHandOverNotYetStarted) {
+  bool waited = false;
+  WhenReady(LaunchShown, [&] {
+    waited = all_written_;
+    LaunchWindow->SendCommand(2);
+  });
+  RunInTwoParts(HandOverState(), 0);
+  EXPECT_TRUE(waited);
+}
+
+TEST_F(RunSequenceTest, LaunchWindowWaitsForTheRestOfASongCutShort) {
+  HandOverState state;
+  state.list.SetSlotText(0, "/handed/over.wav");
+  bool waited = false;
+  std::string song;
+  WhenReady(LaunchShown, [&] {
+    waited = all_written_;
+    song = SongList.SlotText(0);
+    LaunchWindow->SendCommand(2);
+  });
+  // Magic, version and length (8 + 4 + 4 bytes), then "/handed" of the first song.
+  RunInTwoParts(state, 16 + 7);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(song, "/handed/over.wav");
 }
 
 TEST_F(RunSequenceTest, TheListComesFromTheHandOverNotFromTheFiles) {
@@ -155,6 +203,26 @@
   EXPECT_TRUE(QuitRequested());
 }
 
+TEST_F(RunSequenceTest, SetupAtOnceWaitsForTheLastByteOfTheListPath) {
+  SetupAtOnce = true;
+  HandOverState state;
+  state.list.SetSlotText(0, "/handed/over.wav");
+  state.current_list_path = folder_.File("songs.dat");
+  bool waited = false;
+  std::string song, list_path;
+  WhenReady([] { return testing::RunningWindow(kSetupResource) != nullptr; }, [&] {
+    waited = all_written_;
+    song = SongList.SlotText(0);
+    list_path = CurrentListPath;
+    testing::RunningWindow(kSetupResource)->SendCommand(2);
+  });
+  RunInTwoParts(state, EncodeHandOver(state).size() - 1);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(song, "/handed/over.wav");
+  EXPECT_EQ(list_path, state.current_list_path);
+  EXPECT_EQ(LaunchWindow, nullptr);
+}
+
 TEST_F(RunSequenceTest, SetupAtOnceOpensSetupWithNoButtonOnceHandedOver) {
   SetupAtOnce = true;
   bool setup_opened = false;
